FindChild only reaches direct children, so code that wants a deeper node must look up each level itself. Let it accept a path such as "mid/leaf". A direct child whose whole key matches must still win, and FindOrCreateChild must keep taking keys literally.

FindChild hashes the whole key and walks one list, starting at parent->firstChild. A '/' has no meaning to it. If base has a child "mid" and that node has a child "leaf", FindChild(base, "mid/leaf") returns null today, unless some direct child of base carries that literal key. The caller has to nest two calls, which is awkward when the place in the tree is held as one text.

I keep the present loop as a file-local lookup of direct children and build the path rule on top of it. FindChild first tries the whole key as a direct child, so a lookup that succeeds today returns the same node. Only after a miss does it split at the first '/', look up the left part as a direct child and search for the rest under that node. For "mid/leaf" the left part is "mid", the rest is "leaf", and the result is the leaf node. A key without a '/', such as "RootKey", still returns null on a miss.

FindOrCreateChild needs care because it calls FindChild before creating anything. If it picked up the path rule, asking for "mid/leaf" under base could return the nested leaf instead of a direct child with that key. Its caller would then share a node it did not ask for. It therefore uses the direct lookup, and creation stays literal. Creating the missing levels of a path would be a larger change of meaning, so I leave it out.

A missing first part gives a null parent for the next step, and that returns null. The split always happens at the first '/', so an intermediate node whose own key contains a '/' cannot be reached through a path. The visible difference is that a key with a '/' that misses today may now find a deeper node; callers probably do not rely on that miss, but this should be checked. Tests should pin down the nested hit, a missing part, the priority of a literal "mid/leaf" child, and that FindOrCreateChild still makes a direct child when the nested node exists.

@@ -101,7 +101,7 @@
 
 aClNode* RootNode() { return aClRoot::Get().rootEntry.node; }
 
-aClNode* FindChild(aClNode* parent, aStrd key) {
+static aClNode* FindDirectChild(aClNode* parent, aStrd key) {
   if (!parent) return nullptr;
   uint32_t h = aHashString::Hash(key);
   for (aClNode* c = parent->firstChild; c; c = c->next)
@@ -109,9 +109,23 @@
   return nullptr;
 }
 
+// A direct child with the whole key wins, so keys that contain '/' themselves are still found.
+// Otherwise the text before the first '/' names a direct child and the rest is found under it.
+aClNode* FindChild(aClNode* parent, aStrd key) {
+  if (!parent) return nullptr;
+  if (aClNode* found = FindDirectChild(parent, key)) return found;
+  for (int32_t i = 0; i < key.length; i++) {
+    if (key.data[i] != '/') continue;
+    aStrd rest(key.data + i + 1, key.length - i - 1);
+    return FindChild(FindDirectChild(parent, aStrd(key.data, i)), rest);
+  }
+  return nullptr;
+}
+
+// The key is taken literally here: a '/' in it does not reach below the parent.
 aClNode* FindOrCreateChild(aClNode* parent, aStrd key) {
   if (!parent) parent = RootNode();
-  if (aClNode* found = FindChild(parent, key)) return found;
+  if (aClNode* found = FindDirectChild(parent, key)) return found;
   aClNode* node = new aClNode(parent, key);
   MarkChanged(node);
   return node;
